The writer tests compare values after a round trip but barely look at how the file is laid out. A writer that ignored the requested page version, value encoding or dictionary setting would still pass, because its output would read back correctly.

Make the tests check the written layout against the request: codec, page version, encodings, dictionary use, page row limits and splitting by size. Cover a dictionary that outgrows its limit in one row group, the root name, key-value metadata and created-by text in the footer, and refusal of encodings that do not fit a column's type. Damaged-file tests should start from files with the intended layout.

The round-trip test runs a list of writer configurations, and its name and `Variant` struct promise coverage of codecs, page versions and encodings. After writing, it checks some row group sizes and one codec field, `row_groups[1].columns[0].meta_data->codec`. Everything else rests on `read_all` returning the right values. That shows that writer and reader agree with each other, but not that the writer did what it was asked to do.

The cause is that a Parquet file describes itself. Each page header states its own type and encoding, and a correct reader follows whatever it finds there. If the writer dropped `data_page_version` and always produced version 1 pages, the reader would decode them happily and every value would match. The same holds for an encoding that silently falls back to PLAIN, or a dictionary flag that is ignored.

Take a version 2 configuration and a writer that has lost the version switch. Under the present lines, the first row group still reports 1000 rows, the codec of the one inspected chunk is right, and the values compare equal, so the test passes. With the new check, the set of page types found in the first chunk is `{DataPage}` while `{DataPageV2}` is expected, and the failure names the configuration, column and row group.

The information I need is already available. `FileReader::page_headers` returns the headers of a column chunk in order, and its declared purpose is to inspect how a file was written. I prefer it to parsing bytes in the test, which would duplicate the Thrift decoding and tie the tests to exact offsets. Comparing whole files with stored bytes would be worse still, because any harmless change in compression would break such a test.

I split the work into two helpers. `layout_of` condenses the headers of one chunk into a small `ChunkLayout`: whether it opens with a dictionary page, the set of remaining page types, the set of encodings, the number of values per page, and the null count from version 2 headers. `expect_layout` then walks all row groups and columns and compares that summary with the `ColumnSpec` and `WriterOptions` used for writing.

Sets suit the page types and encodings because a chunk should be uniform. One stray PLAIN page among delta pages makes the set two elements long, and the comparison fails. A dictionary page counts as such only when it is the first page; one that turned up later would land in the set of page types and fail there as well, which is right because readers need the dictionary before the data.

The row limit can be pinned without guessing the exact split. Each page may hold at most `data_page_rows` values, and the pages of a chunk must add up to the row group's `num_rows`. For example, a group of 1000 rows with a limit of 300 must then have at least four pages, while a single page of 1000 values fails at once. I do not demand particular page sizes, since the writer may also close a page early because of its byte limit.

Nulls deserve their own check in version 2 pages, because those headers carry `num_nulls` explicitly. The expected number comes from the source table, counted over the rows of the group in question. Before indexing I assert that the group lies within the table, so that a wrong row count produces a test failure and not an out-of-range read.

BOOLEAN needs some care. The writer documents a dictionary page plus RLE_DICTIONARY data pages without naming an exception for BOOLEAN, but a dictionary for two possible values is pointless and a writer could reasonably skip it. I therefore leave the encoding of a BOOLEAN column open when a dictionary is requested. Its codec, page type and value counts are still compared, and without a dictionary its encoding is checked like any other.

The test that spans row groups claims in its name that pages split by size, yet after comparing the sizes 1024, 1024 and 952 it never looks at a page. I add the layout check there and require more than one page in the first column of each group. The byte limit is documented as approximate, so an exact page count would pin more than the writer promises.

Dictionary fallback is documented per chunk: a dictionary that would exceed 1 MiB in PLAIN form is dropped in favour of the column's own encoding. The new test uses two groups of 1500 rows with values of 1000 bytes. The first group repeats eight values, which take 8 × 1004 = 8032 bytes with their length prefixes, so the dictionary stays. The second has 1500 different values, 1,506,000 bytes, which is above 1,048,576, so its pages must show DELTA_LENGTH_BYTE_ARRAY and no dictionary page. A small integer column beside it must keep its dictionary in both groups, which shows that the decision is not made for the whole file or the whole group.

The request can also be wrong, and then the right outcome is a refusal at open. Among unfit encodings, the present test covers only DELTA_BINARY_PACKED on text. The writer lists which physical types each encoding accepts, so I add RLE and BYTE_STREAM_SPLIT on text, and both byte-array delta encodings on a 64-bit integer. The remaining `WriterOptions` that end up in the footer, `root_name` and `key_value_metadata`, get a short test of their own, together with the created-by text and the row count.

The damaged-file tests benefit as well. `small_file` takes a codec, a dictionary flag and a page version, but returns the bytes without confirming any of them. If the dictionary flag had no effect, the tests that damage those bytes would never touch a dictionary page and would still pass. Calling `expect_layout` before the return closes that. The function returns a string, so it keeps using `EXPECT_TRUE` itself, and the layout is inspected only if the file opens.

The old check on a single chunk's codec is replaced by the same comparison for all chunks, including the assertion that `meta_data` is present, so no coverage is lost. Value comparison stays as it is, because layout and content fail for different reasons and both matter. The only new header is `<set>`. The one thing that still has to be confirmed by running the suite is that the writer really honours its documented behaviour in all these places; if it does not, that is precisely the kind of fault these checks are for.

@@ -1,13 +1,15 @@
 /*
  * Tests the Parquet reader and writer end to end. Two hex-encoded reference files are decoded and
  * their schema and values checked. A generated eight-column table is written under several codecs,
- * page versions and encodings, then compared with what is read back. Invalid schemas and values
+ * page versions and encodings, then compared with what is read back, and the page headers must show
+ * the layout that was asked for. Invalid schemas and values
  * must be refused by the writer. Written files are damaged by truncation, random byte changes, bad
  * footers and an oversized page claim, and each failure must surface as an error of kind Parquet.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "parquet/reader.hpp"
 #include "parquet/writer.hpp"
@@ -163,6 +165,39 @@
   return t;
 }
 
+// What the page headers of one column chunk say about how it was written.
+struct ChunkLayout {
+  bool dictionary = false;  // the chunk opens with a dictionary page
+  // Of every page after that. A dictionary page further on would show up here.
+  std::set<PageType> types;
+  std::set<Encoding> encodings;
+  std::vector<std::int64_t> page_values;  // per data page, nulls included
+  std::int64_t nulls = 0;                 // stated by version 2 headers only
+};
+
+Result<ChunkLayout> layout_of(FileReader& file, std::size_t group, std::size_t column) {
+  auto headers = file.page_headers(group, column);
+  if (!headers) return fail(headers.error());
+  ChunkLayout layout;
+  for (std::size_t p = 0; p < headers->size(); ++p) {
+    const PageHeader& page = (*headers)[p];
+    if (p == 0 && page.type == PageType::DictionaryPage) {
+      layout.dictionary = true;
+      continue;
+    }
+    layout.types.insert(page.type);
+    if (page.data_page_header) {
+      layout.encodings.insert(page.data_page_header->encoding);
+      layout.page_values.push_back(page.data_page_header->num_values);
+    } else if (page.data_page_header_v2) {
+      layout.encodings.insert(page.data_page_header_v2->encoding);
+      layout.page_values.push_back(page.data_page_header_v2->num_values);
+      layout.nulls += page.data_page_header_v2->num_nulls;
+    }
+  }
+  return layout;
+}
+
 // Compares sizes, then the null mask, then values through the accessor that matches the physical
 // type. An ASSERT failure returns only from this helper, so the caller goes on with the next
 // column.
@@ -181,6 +216,50 @@
       case PhysicalType::Double: ASSERT_EQ(a.double_value(i), b.double_value(i)) << what << " row " << i; break;
       default: ASSERT_EQ(a.bytes_value(i), b.bytes_value(i)) << what << " row " << i; break;
     }
+  }
+}
+
+// Checks every chunk of a file written from `t` against the specs and options given to the writer.
+// A reader follows whatever the headers say, so equal values alone do not show that the writer
+// honoured the request. The dictionaries must stay below the writer's 1 MiB limit.
+void expect_layout(FileReader& file, const Table& t, const std::vector<ColumnSpec>& specs,
+                   const WriterOptions& options, const std::string& what) {
+  const PageType data_page = options.data_page_version == 2 ? PageType::DataPageV2 : PageType::DataPage;
+  const auto& groups = file.metadata().row_groups;
+  std::size_t first_row = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t end_row = first_row + static_cast<std::size_t>(groups[g].num_rows);
+    ASSERT_EQ(groups[g].columns.size(), specs.size()) << what;
+    for (std::size_t c = 0; c < specs.size(); ++c) {
+      const ColumnSpec& spec = specs[c];
+      const std::string where = what + " " + spec.name + " group " + std::to_string(g);
+      ASSERT_LE(end_row, t.columns[c].size()) << where;
+      const auto& meta = groups[g].columns[c].meta_data;
+      ASSERT_TRUE(meta.has_value()) << where;
+      EXPECT_EQ(meta->codec, options.codec) << where;
+      EXPECT_EQ(meta->num_values, groups[g].num_rows) << where;
+      auto layout = layout_of(file, g, c);
+      ASSERT_TRUE(layout.has_value()) << where << ": " << layout.error().message();
+      EXPECT_EQ(layout->types, std::set<PageType>{data_page}) << where;
+      // A dictionary of two possible values gains nothing, so its use for BOOLEAN is left open.
+      if (!spec.dictionary || spec.type != PhysicalType::Boolean) {
+        const Encoding wanted = spec.dictionary ? Encoding::RleDictionary : spec.encoding;
+        EXPECT_EQ(layout->dictionary, spec.dictionary) << where;
+        EXPECT_EQ(layout->encodings, std::set<Encoding>{wanted}) << where;
+      }
+      std::int64_t values = 0;
+      for (std::int64_t n : layout->page_values) {
+        EXPECT_LE(n, static_cast<std::int64_t>(options.data_page_rows)) << where;
+        values += n;
+      }
+      EXPECT_EQ(values, groups[g].num_rows) << where;
+      if (options.data_page_version == 2) {
+        std::int64_t nulls = 0;
+        for (std::size_t r = first_row; r < end_row; ++r) nulls += t.columns[c].is_null(r) ? 1 : 0;
+        EXPECT_EQ(layout->nulls, nulls) << where;
+      }
+    }
+    first_row = end_row;
   }
 }
 
@@ -253,9 +332,8 @@
     ASSERT_EQ((*file)->num_row_groups(), 3u) << v.name;
     EXPECT_EQ((*file)->metadata().row_groups[0].num_rows, 1000);
     EXPECT_EQ((*file)->metadata().row_groups[2].num_rows, 500);
-    // Checks the codec recorded in the middle group's first column chunk; meta_data is
-    // dereferenced, so the writer must fill it.
-    EXPECT_EQ((*file)->metadata().row_groups[1].columns[0].meta_data->codec, v.codec);
+    // Uses the variant's own specs, which carry the encodings and the dictionary choice.
+    expect_layout(**file, t, specs, options, v.name);
     auto cols = read_all(**file);
     ASSERT_TRUE(cols.has_value()) << v.name << ": " << cols.error().message();
     for (std::size_t c = 0; c < t.columns.size(); ++c) expect_equal(t.columns[c], (*cols)[c], std::string(v.name) + " " + t.specs[c].name);
@@ -279,6 +357,13 @@
   std::vector<std::size_t> sizes;
   for (const auto& g : (*file)->metadata().row_groups) sizes.push_back(static_cast<std::size_t>(g.num_rows));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 952}));
+  expect_layout(**file, t, t.specs, options, "split by size");
+  // The byte limit is approximate, so only the fact of a split is checked, on the "text" column.
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    auto layout = layout_of(**file, g, 0);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    EXPECT_GT(layout->page_values.size(), 1u) << "group " << g;
+  }
   // Reads only columns 0 ("text") and 2 ("size") in batches of 1000. In each batch they appear at
   // positions 0 and 1.
   BatchReader batches(**file, {0, 2}, 1000);
@@ -302,6 +387,51 @@
   EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{1000, 1000, 1000}));
 }
 
+// The dictionary is given up chunk by chunk. In the first row group "wide" repeats eight values; in
+// the second it holds 1500 different values of 1000 bytes, more than the 1 MiB a dictionary may take.
+TEST(RoundTrip, OnlyAnOutgrownDictionaryFallsBackToTheColumnEncoding) {
+  constexpr std::size_t kGroupRows = 1500;
+  Table t;
+  ColumnSpec wide = ColumnSpec::utf8("wide");
+  wide.dictionary = true;
+  wide.encoding = Encoding::DeltaLengthByteArray;
+  ColumnSpec narrow = ColumnSpec::int64("narrow");
+  narrow.dictionary = true;
+  t.specs = {wide, narrow};
+  for (const auto& s : t.specs) t.columns.emplace_back(s.type);
+  for (std::size_t r = 0; r < 2 * kGroupRows; ++r) {
+    std::string value = std::to_string(r < kGroupRows ? r % 8 : r);
+    value.resize(1000, '.');
+    t.columns[0].append(value);
+    t.columns[1].append_int(static_cast<std::int64_t>(r % 8));
+  }
+  WriterOptions options;
+  options.max_row_group_rows = kGroupRows;
+  MemorySink sink;
+  auto writer = FileWriter::open(sink, t.specs, options);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE((*writer)->write(t.columns).has_value());
+  ASSERT_TRUE((*writer)->close().has_value());
+  auto file = open_bytes(sink.data());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_EQ((*file)->num_row_groups(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    const bool kept = g == 0;
+    auto first = layout_of(**file, g, 0);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->dictionary, kept) << g;
+    EXPECT_EQ(first->encodings, std::set<Encoding>{kept ? Encoding::RleDictionary : wide.encoding}) << g;
+    // The neighbouring column keeps its small dictionary in both groups.
+    auto second = layout_of(**file, g, 1);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_TRUE(second->dictionary) << g;
+    EXPECT_EQ(second->encodings, std::set<Encoding>{Encoding::RleDictionary}) << g;
+  }
+  auto cols = read_all(**file);
+  ASSERT_TRUE(cols.has_value()) << cols.error().message();
+  for (std::size_t c = 0; c < t.columns.size(); ++c) expect_equal(t.columns[c], (*cols)[c], t.specs[c].name);
+}
+
 // A writer closed without any write still gives a readable file, with the full schema and no row
 // groups.
 TEST(RoundTrip, ZeroRowsGiveAFileWithoutRowGroups) {
@@ -322,6 +452,17 @@
   delta_text.encoding = Encoding::DeltaBinaryPacked;
   // Delta binary packing applies to integers, so asking for it on a Utf8 column must fail at open.
   EXPECT_FALSE(FileWriter::open(sink, {delta_text}, {}).has_value());
+  // The other encodings are tied to their physical types in the same way.
+  for (Encoding encoding : {Encoding::Rle, Encoding::ByteStreamSplit}) {
+    ColumnSpec text = ColumnSpec::utf8("t");
+    text.encoding = encoding;
+    EXPECT_FALSE(FileWriter::open(sink, {text}, {}).has_value()) << encoding_name(encoding);
+  }
+  for (Encoding encoding : {Encoding::DeltaLengthByteArray, Encoding::DeltaByteArray}) {
+    ColumnSpec number = ColumnSpec::int64("n");
+    number.encoding = encoding;
+    EXPECT_FALSE(FileWriter::open(sink, {number}, {}).has_value()) << encoding_name(encoding);
+  }
   WriterOptions lzo;
   lzo.codec = Codec::Lzo;
   EXPECT_FALSE(FileWriter::open(sink, {ColumnSpec::utf8("t")}, lzo).has_value());
@@ -339,6 +480,26 @@
   EXPECT_FALSE((*writer)->write(wrong).has_value()) << "wrong physical type";
 }
 
+// The options that end up in the footer, next to what the writer records there by itself.
+TEST(Writer, RecordsFooterOptions) {
+  Table t = sample_table(10, 3);
+  WriterOptions options;
+  options.root_name = "table";
+  options.key_value_metadata.push_back({"origin", "unit test"});
+  MemorySink sink;
+  auto writer = FileWriter::open(sink, t.specs, options);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE((*writer)->write(t.columns).has_value());
+  ASSERT_TRUE((*writer)->close().has_value());
+  auto file = open_bytes(sink.data());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ((*file)->schema().root_name(), "table");
+  EXPECT_EQ((*file)->key_value("origin").value_or(""), "unit test");
+  EXPECT_FALSE((*file)->key_value("missing").has_value());
+  EXPECT_EQ((*file)->metadata().created_by.value_or(""), kCreatedBy);
+  EXPECT_EQ((*file)->metadata().num_rows, 10);
+}
+
 // ------------------------------------------------------------------ damaged files
 
 std::string small_file(Codec codec, bool dictionary, int version) {
@@ -355,6 +516,10 @@
   auto writer = FileWriter::open(sink, t.specs, options);
   EXPECT_TRUE((*writer)->write(t.columns).has_value());
   EXPECT_TRUE((*writer)->close().has_value());
+  // The damage below is meant for these very pages, so the layout must be the one asked for.
+  auto file = open_bytes(sink.data());
+  EXPECT_TRUE(file.has_value());
+  if (file) expect_layout(**file, t, t.specs, options, "small file");
   return sink.data();
 }
 
